The accessibility tests for scrolling widgets look at the children while both scroll bars show and after they are hidden. They do not cover a single bar that comes back by itself, they do not say which child the vertical bar is, and they ignore the corner widget, which AccessibleScrollArea promises to list. A screen reader would get wrong children there and the tests would still pass. Please cover these cases for both the plain scroll area and the graphics view: which children there are, in what order, and that positions just outside them have no child.

AccessibleScrollArea promises three kinds of children: the viewport, each showing scroll bar and the corner widget. It also promises that a position out of range gets no child. The present checks hold it to only part of that. With both bars up they assert that `counted` is 3, that child 0 is the viewport and that child 1 is the container of the horizontal bar. Child 2 is checked only by the round trip through `indexOfChild`, which shows that the position is consistent but not which widget sits there.

The second gap is the state between both bars and none. Once the bars are hidden, the test asks for the horizontal bar's container, gets -1, confirms that child 0 is still the viewport and stops. A tree in which the horizontal bar is always child 1 and the vertical bar always child 2 can satisfy all of that. It goes wrong only when the vertical bar shows alone, because then the vertical bar has to move up to position 1. That is also the state a reader meets whenever content overflows in the vertical direction only.

The third gap is the corner widget. No check sets one, although it is part of the promised children. If the interface left it out, or kept listing it after it had been taken away, these tests would stay green. Both mistakes matter to somebody using a screen reader: the first hides a control, and the second offers one that is no longer on screen.

For the vertical bar I add a direct check that child 2 is the parent widget of `verticalScrollBar()`, next to the one for child 1. For the single bar I continue from the state the loop already reaches. The horizontal bar is hidden there, so I set the vertical policy to `Qt::ScrollBarAlwaysOn` and process events. I prefer that policy to `Qt::ScrollBarAsNeeded` because it shows the bar whatever range the scroller computed while its bars were off, so the check depends on the accessibility tree and not on how a graphics view updates its ranges.

In that state the expected children are the viewport and the vertical container, so the count is 2. Position 1, which was the horizontal container while both bars showed, now has to give the vertical one, and position 2 has to give no child. The present lines never reach this state, so they say nothing about it. I also ask for the index of the horizontal container once more and expect -1, because the return of one bar must not bring the other back into the list.

The corner widget gets a test of its own, so that a failure names the corner and not the scroll bars. It uses the same sizes as the existing scrollers: content and scene of 600 by 400 in a scroller of 200 by 120, which makes both bars show. After `setCornerWidget(corner)` the count should be 4, with `corner` at position 3 and no child at position 4. After `setCornerWidget(nullptr)` the count should be 3 and position 3 should be empty. That second step is the same trap as a hiding bar: a reader that counted four children and then asks for the last one must get no child.

Setting a null corner widget hides the old one but leaves it owned by the scroller. `corner` is therefore still a valid pointer, and `nodeOf(corner)` can be queried safely to confirm that its index is now -1. The scroller deletes it when it goes, so the test has nothing to clean up.

The same questions now come up in three states, so I put them into one helper, `expectChildren`. It takes the node, the expected objects in order and a short text for the failure trace. It checks the count and stops there if the count differs, then checks each child's object and its index. Finally it checks that -1 and the position right after the last child have no child. Repeating these checks by hand would invite leaving one out, and comparing the whole list also catches a child in the wrong order. I keep the existing assertions as they stand, because their explicit positions, including the stale `counted - 1`, document the original hazard well.

One case I deliberately do not pin down is a corner widget whose scroll bars are both hidden. Whether the widget still counts as visible then is probably a matter of how Qt lays out the scroll area, not of this interface, and a test should not fix that by accident. The order I do expect, with the viewport first, then the horizontal and vertical bars and the corner widget last, is the order in which the children are described and probably the one the stock interface uses.

The comment at the top of the tests has to mention the corner widget and the fact that bars also come back, and the comment above the scroll bar test gains a sentence about the lone bar. No new include is needed, since a plain `QWidget` serves as the corner and `QObjectList` comes with the Qt headers already in use. Every new check runs for both the scroll area and the graphics view, because the interface serves both.

@@ -1,8 +1,8 @@
 /*
  * Checks the accessibility tree of scrolling widgets once AccessibleScrollArea is installed. A
- * plain scroll area and a graphics view must list the viewport and the scroll bars that show, and
- * must follow when the bars go. Lists and text editors, which scroll too, must still answer with
- * the roles of their own interfaces.
+ * plain scroll area and a graphics view must list the viewport, the scroll bars that show and the
+ * corner widget, and must follow when a bar or the corner widget comes or goes. Lists and text
+ * editors, which scroll too, must still answer with the roles of their own interfaces.
  */
 #include "ui/widgets/accessible_scroll_area.h"
 
@@ -26,10 +26,27 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Expects exactly these objects as children, in this order, and no child just outside them.
+void expectChildren(QAccessibleInterface *node, const QObjectList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(node->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = node->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->object(), expected.at(i)) << i;
+        EXPECT_EQ(node->indexOfChild(child), i);
+    }
+    EXPECT_EQ(node->child(-1), nullptr);
+    EXPECT_EQ(node->child(count), nullptr);
+}
+
 } // namespace
 
 // A reader counts the children while a scroll bar shows and asks for the last one after it
-// hid: the answer is no child, never a read past the end of the list.
+// hid: the answer is no child, never a read past the end of the list. A bar that comes back alone
+// is the child right after the viewport, whichever bar it is.
 TEST(AccessibleScrollArea, ChildrenFollowTheScrollBarsAndPositionsOutOfRangeHaveNone)
 {
     // Comes before the first query, because Qt caches the interface made for an object and would
@@ -57,6 +74,7 @@
         EXPECT_EQ(node->child(0)->object(), scroller->viewport());
         // The child is the container widget that holds the bar, not the bar itself.
         EXPECT_EQ(node->child(1)->object(), scroller->horizontalScrollBar()->parentWidget());
+        EXPECT_EQ(node->child(2)->object(), scroller->verticalScrollBar()->parentWidget());
         for (int i = 0; i < counted; ++i)
             EXPECT_EQ(node->indexOfChild(node->child(i)), i);
 
@@ -72,6 +90,13 @@
         // no longer a child.
         EXPECT_EQ(node->indexOfChild(nodeOf(scroller->horizontalScrollBar()->parentWidget())), -1);
         EXPECT_EQ(node->child(0)->object(), scroller->viewport());
+
+        // The vertical bar moves up to the index that the horizontal one had.
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QApplication::processEvents();
+        expectChildren(node, {scroller->viewport(), scroller->verticalScrollBar()->parentWidget()},
+                       "vertical bar alone");
+        EXPECT_EQ(node->indexOfChild(nodeOf(scroller->horizontalScrollBar()->parentWidget())), -1);
     }
 }
 
@@ -94,3 +119,35 @@
         EXPECT_EQ(node->role(), role);
     }
 }
+
+// The widget in the corner between the scroll bars comes after them, for as long as it is set.
+TEST(AccessibleScrollArea, CornerWidgetIsTheLastChildWhileItIsSet)
+{
+    AccessibleScrollArea::install();
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->resize(600, 400);
+    area.setWidget(content);
+    QGraphicsScene scene(0, 0, 600, 400);
+    QGraphicsView view(&scene);
+    for (QAbstractScrollArea *scroller : std::initializer_list<QAbstractScrollArea *>{&area, &view}) {
+        SCOPED_TRACE(scroller->metaObject()->className());
+        scroller->resize(200, 120);
+        scroller->show();
+        auto *corner = new QWidget;
+        scroller->setCornerWidget(corner); // the scroller owns it from here on
+        QApplication::processEvents();
+
+        QAccessibleInterface *node = nodeOf(scroller);
+        ASSERT_NE(node, nullptr);
+        QWidget *horizontal = scroller->horizontalScrollBar()->parentWidget();
+        QWidget *vertical = scroller->verticalScrollBar()->parentWidget();
+        expectChildren(node, {scroller->viewport(), horizontal, vertical, corner}, "corner set");
+
+        // This hides the corner widget but does not delete it, so it can still be asked about.
+        scroller->setCornerWidget(nullptr);
+        QApplication::processEvents();
+        expectChildren(node, {scroller->viewport(), horizontal, vertical}, "corner taken away");
+        EXPECT_EQ(node->indexOfChild(nodeOf(corner)), -1);
+    }
+}
